The Display group of the system-information window gives the screen's current size, colour depth and refresh rate, but not what else the display can do. The program can switch the display's mode, so somebody helping a user with a failed or ugly switch has to ask for the choices separately. When there is a screen, the group should also have a "Display modes" fact: the sizes on offer, one entry per size, in the display's own order, with the best refresh rate and a remark where a size is only interlaced. If no modes are known, it should read "Unknown".

The Display branch of `gather` asks `DisplayLayer` for three things when a screen is available: `screenSize()`, `depth()` and `refreshRate()`. All three describe the mode the display is in now. The same interface also offers `modes()`, the modes of the primary output, and `changeMode()`, which switches to one of them. So the program may change something about the display that its own information window does not describe. If a switch goes wrong, the first question is whether the display offers the wanted size at all, and the window cannot answer it.

The data is already one call away, because `display` is a `DisplayLayer` reference in that branch. What I have to decide is how to present it. The raw list is a poor thing to read out, since a display commonly lists one size several times with different refresh rates, and `DisplayMode` also carries a depth and an interlaced flag. Printing every element would repeat the same width and height over and over in one value.

I therefore keep one entry per size. `modesText` goes through the list and looks in `best` for a mode with the same width and height. If there is none, the mode is added at the end; if there is one, it is replaced only when the new mode is better. Because replacement happens in place, sizes stay in the order in which the display first lists them. I prefer that to sorting by size, since the interface promises the display's own order and that order probably says something about what the display prefers.

Better needs a definition, and `showsBetter` gives it. A mode that is not interlaced beats an interlaced one whatever their rates are, and between two modes of the same sort the higher `refresh` wins. Without the first rule, an interlaced mode with a high rate could hide a perfectly good progressive mode of the same size, and the reader would draw the wrong conclusion. With it, the word "interlaced" appears only when the display has no other way to show that size.

Take a display that lists 1920 by 1080 at 50 Hz, the same size at 60 Hz, the same size at 60 Hz interlaced, and 1024 by 768 at 75 Hz. Under the present lines none of this reaches the window; the group holds the screen size, the colour depth and the refresh rate. Under the new lines the 60 Hz mode replaces the 50 Hz one, the interlaced one is passed over, and the fact reads "1920 by 1080 at 60 Hz, 1024 by 768 at 75 Hz".

A display does not always state a rate, and `DisplayMode` uses a `refresh` of 0 for that. The existing refresh-rate fact turns a rate that is not positive into `unknownText()`, which suits a fact of its own, but "1024 by 768 at Unknown" would read badly inside a list. So `modeText` leaves the rate out in that case and gives just "1024 by 768". Such a mode also loses to any mode of the same size and sort that does state a rate, because 0 is lower.

The list can be short or empty. A display that cannot be asked gives its current mode alone, so the fact then has a single entry, which is still correct. An empty list makes the joined text empty, and `orUnknown` turns that into "Unknown", the same word that other missing facts use. Without a screen the else branch still gives only "No screen found", and the modes are not asked for there.

I leave the depth of each mode out. Modes that differ only in depth collapse into one entry, and the colour depth fact already gives the current value. Listing depths as well would bring back the repetition that the grouping is meant to avoid, for something that matters less when a size is missing. The same goes for the lower rates of a size: the best one is enough to tell whether the size is usable.

Two pieces of wording would otherwise exist twice. The "%1 by %2" form is written inside the screen size fact, and the "%1 Hz" form inside the refresh rate fact. I move them into `dimensionsText` and `rateText` and use those for the old facts and the new one, so that the group speaks in one way. The results of the old facts do not change: a size of 1024 by 768 still gives "1024 by 768 pixels", a rate of 60 still gives "60 Hz", and a rate of 0 still gives "Unknown".

The new item goes directly after the refresh rate and carries the same `disp` group. That position matters, because `asText` relies on items of one group being next to each other, as the comment at the top of the file says. The window takes its list from `gather` and its Copy button uses `asText`, so the copied text gains the new line without further work. The comment at the top also names where each fact comes from, so I extend it to mention the modes.

What a caller notices is one more item in the list whenever a screen is available. Code that finds facts by name is not affected, but anything that counts items or relies on a fixed index would be, and that still has to be checked. The value can also become long on a display with many sizes. The voices are joined with ", " into a single value in the same way, so the window probably copes with long values, but it deserves a look with a real list.

A test can install a `FakeDisplayLayer` and give it modes through `setModes()`. It should pin down the example above, including the order, and a size that is offered only interlaced, which should end in "interlaced". A progressive mode at 50 Hz listed after an interlaced one at 60 Hz of the same size should win, since that exercises the replacement. Two more cases are a rate of 0, which should give the bare size, and an empty list, which should give "Unknown". With `setAvailable(false)` there should be no "Display modes" item at all.

@@ -1,11 +1,11 @@
 /*
  * Builds the list of facts for the system-information window and turns it into plain text. The
  * operating system, kernel and host name come from QSysInfo, the processor and memory from the
- * kernel's /proc files, the screen from DisplayLayer, and sound and voices from AudioOut and
- * Synthesizer. The program's version and its folders, with their free space, come last. gather
- * appends each fact as a SystemInfoItem in the order System, Display, Sound and speech, Program,
- * and asText relies on items of one group being next to each other. A fact that cannot be found
- * becomes unknownText.
+ * kernel's /proc files, the screen and its modes from DisplayLayer, and sound and voices from
+ * AudioOut and Synthesizer. The program's version and its folders, with their free space, come
+ * last. gather appends each fact as a SystemInfoItem in the order System, Display, Sound and
+ * speech, Program, and asText relies on items of one group being next to each other. A fact that
+ * cannot be found becomes unknownText.
  */
 #include "SystemInfo.h"
 
@@ -19,6 +19,7 @@
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 
 namespace SystemInfo {
 
@@ -39,6 +40,17 @@
 {
     // Text that is only whitespace counts as missing; otherwise the trimmed text is returned.
     return text.trimmed().isEmpty() ? unknownText() : text.trimmed();
+}
+
+QString dimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+}
+
+QString rateText(int hz)
+{
+    // A display that does not say its rate gives 0.
+    return hz > 0 ? QStringLiteral("%1 Hz").arg(hz) : unknownText();
 }
 
 QString folderText(const QString &folder)
@@ -54,6 +66,50 @@
     else
         text += QStringLiteral(" (not available)");
     return text;
+}
+
+bool isInterlaced(const DisplayMode &mode)
+{
+    return (mode.flags & DisplayLayer::Interlaced) != 0;
+}
+
+bool showsBetter(const DisplayMode &mode, const DisplayMode &other)
+{
+    // A mode that is not interlaced wins at any rate; between two of a sort the higher rate wins.
+    if (isInterlaced(mode) != isInterlaced(other))
+        return !isInterlaced(mode);
+    return mode.refresh > other.refresh;
+}
+
+QString modeText(const DisplayMode &mode)
+{
+    // "1920 by 1080 at 60 Hz"; the rate is left out when the display does not say it.
+    QString text = dimensionsText(QSize(mode.width, mode.height));
+    if (mode.refresh > 0)
+        text += QStringLiteral(" at %1").arg(rateText(mode.refresh));
+    if (isInterlaced(mode))
+        text += QStringLiteral(" interlaced");
+    return text;
+}
+
+QString modesText(const QList<DisplayMode> &modes)
+{
+    // A display lists one size several times, for its rates and depths. Only the best mode of
+    // each size is kept, at the place where the size was first listed.
+    QList<DisplayMode> best;
+    for (const DisplayMode &mode : modes) {
+        const auto same = std::find_if(best.begin(), best.end(), [&mode](const DisplayMode &kept) {
+            return kept.width == mode.width && kept.height == mode.height;
+        });
+        if (same == best.end())
+            best << mode;
+        else if (showsBetter(mode, *same))
+            *same = mode;
+    }
+    QStringList texts;
+    for (const DisplayMode &mode : best)
+        texts << modeText(mode);
+    return orUnknown(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,14 +217,14 @@
     // Without a screen the group gets the single fact "Screen".
     if (display.available()) {
         const QSize size = display.screenSize();
-        items << SystemInfoItem{
-            disp, QStringLiteral("Screen size"),
-            QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height())};
+        items << SystemInfoItem{disp, QStringLiteral("Screen size"),
+                                dimensionsText(size) + QStringLiteral(" pixels")};
         items << SystemInfoItem{disp, QStringLiteral("Colour depth"),
                                 QStringLiteral("%1 bits per pixel").arg(display.depth())};
-        const int hz = display.refreshRate();
         items << SystemInfoItem{disp, QStringLiteral("Refresh rate"),
-                                hz > 0 ? QStringLiteral("%1 Hz").arg(hz) : unknownText()};
+                                rateText(display.refreshRate())};
+        // What the display can be switched to; the facts above are about its current mode.
+        items << SystemInfoItem{disp, QStringLiteral("Display modes"), modesText(display.modes())};
     } else {
         items << SystemInfoItem{disp, QStringLiteral("Screen"), QStringLiteral("No screen found")};
     }
